The help texts of `get-env`, `set-env`, `list-env`, `launch` and `run` leave users guessing. The arguments of `get-env` and `set-env` have no description, and neither do the `url` of `launch /link` or the `file` and `suffix` of `run`. Surprising results go unmentioned: `set-env` with none stores the text "none", and `launch /quit` ends the interpreter even when nothing was started. Please have help describe every argument and state these results plainly, with the source comments agreeing. Only wording should change: what the natives accept, do and return must stay the same.

The table of natives carries the only description a script author gets from `help`, and today that description is uneven. The `launch` row explains its `value` and its refinements, but `var` appears twice with a bare type block, `value` of `set-env` has only its types, and `url`, `file` and `suffix` are equally silent. Someone who asks for help on these natives learns which datatypes are accepted, but not what they mean.

The worst case is `set-env`. Its spec accepts `none!`, and its title says that an empty value removes the variable. A reader can easily conclude that none removes it too, since none usually stands for "nothing". The comment above the handler says the opposite: none sets its formed text. That fact sits in the source, where a script author does not look, so the help text has to carry it.

Take `set-env "LANG" none` as an example. Under the present lines the variable ends up holding the four letters `none`, and help offers only `value [string! none!]` as a warning. Under the new lines the variable still ends up holding `none`, but the argument's text says that none sets the text none and that an empty value is what removes the variable. The result is the same, and the surprise is gone.

The `/quit` text of `launch` is misleading in another way. It promises to end this interpreter "once the new one is started", which suggests that a failed start keeps the current one alive. In the handler, a failed `spawn_program` only leads to a call of `open_with_opener`, whose answer is dropped, and then `LAUNCH_QUIT` is tested on its own and leads to `std::exit(0)`. The new text says that the interpreter ends even when the new one could not be started.

I could instead make the code fit the text, by letting `/quit` keep the process alive after a failed start, or by treating none in `set-env` as a removal. Both would change what existing scripts get, and the `set-env` comment states the none rule on purpose. The need here is for honest wording, so I leave every statement of the handlers alone and correct the descriptions.

For `run`, the handler returns early on none and otherwise passes `target_text(target)` to `open_with_opener` without looking at the answer. So `run none` opens nothing, and a missing opener looks the same to the script as a successful start. The present title ends with "returns none", which is true but does not tell the reader that the answer carries no information. Adding "opened or not" settles that, and the text of `file` covers the none case.

A relative name given to `run` deserves a word as well. The handler does not call `resolve_file_name`, which is the function that joins relative names to the running script's directory. The opener therefore gets the relative name and looks it up from the working directory it inherits from this process. With a script stored in one directory and started from another, `run %notes.txt` refers to the second directory, and I want both the help text and a short comment in the handler to say so.

The option refinements of `launch` are an `if` and an `else if`, with `/install` tested first. When a call gives both, the new interpreter gets `-i` and `/uninstall` is ignored. The help text for `/uninstall` says only "Starts with the uninstall option", which is false for that combination. I name the options `-i` and `-u` in the two texts and state which one gives way.

`/as-is` needs its quoting rule in help, because the present text speaks only of blanks. The comment on the splitting function says that double quotes group blanks and are dropped. A value whose text is `"my script" fast` therefore gives the two arguments `my script` and `fast`, before and after this work. A reader of the present text would expect three arguments with the quotes kept in them, so the new text mentions the double quotes, and the comment spells out that single quotes and backslashes are ordinary bytes.

Letter case is worth a remark on both `var` arguments. `symbol.h` describes case-blind lookups for words, so a script author may expect `get-env 'path` to find `PATH`, while the host compares names exactly. For `set-env`, the text also says that the name must not be empty or contain `=`. Its title gains the scope of the change, namely this process and the programs it starts, and the rule about removal moves to the `value` argument it belongs to.

The form of the texts matters as much as their content. `NativeRow` says that the spec without its strings and type blocks is the arg-spec the native is registered with, so added strings should leave the argument slots alone as long as the words and refinements keep their order. I keep one string per entry, on the same line, as the `value` argument of `launch` already has. I also avoid a closing parenthesis directly before a closing quote, because that pair would end the C++ raw string early, and I use no caret, since the language reads it as an escape inside strings.

A test should pin down that every argument in these five specs is followed by a string, and that the specs without strings and type blocks give the same words in the same order as now. It is also worth checking `set-env` with none followed by `get-env`, which should give "none", and with an empty string, which should make `get-env` answer none. If some existing test or document quotes the old help text word for word, it would need the new wording, and that still has to be checked.

@@ -105,7 +105,8 @@
 }
 
 // Splits [text] into arguments at blanks as a command line is: double quotes group
-// blanks into one argument and are dropped. Nothing else is special.
+// blanks into one argument and are dropped. Nothing else is special: a single quote or a
+// backslash is an ordinary byte. The help text of launch /as-is gives this rule in short.
 std::vector<std::string> split_command_line(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -137,6 +138,9 @@
     const Value& target = args[0];
     if (is_none(target))
         return;
+    // The name is not joined to the script's directory, so the opener looks a relative one
+    // up from the working directory. Whether the opener started is not reported: the help
+    // text says that the answer is none, opened or not.
     open_with_opener(target_text(target));
 }
 
@@ -157,6 +161,8 @@
     std::string text = has_target ? target_text(target) : std::string();
     std::string executable = own_executable();
     std::vector<std::string> arguments { executable };
+    // One option at most: /install is looked at first, and /uninstall beside it is ignored.
+    // Without a target the option is all that the new interpreter gets.
     if (args.given(LAUNCH_INSTALL))
         arguments.push_back("-i");
     else if (args.given(LAUNCH_UNINSTALL))
@@ -172,6 +178,8 @@
     }
     if (!spawn_program(executable, arguments))
         open_with_opener(has_target ? text : executable);
+    // /quit does not ask whether anything was started: this process ends even when neither
+    // the interpreter nor the opener could be, as the help text says.
     if (args.given(LAUNCH_QUIT)) {
         std::fflush(stdout);
         std::exit(0);
@@ -190,6 +198,9 @@
     return name;
 }
 
+// get-env var: the variable's value, which may be an empty string; none when it is not set
+// or the name holds a NUL. The host compares names byte by byte, unlike the words of a
+// script, so the letter case of the name matters.
 void native_get_env(Value& result, Args args)
 {
     std::string name = form_to_text(args[0]);
@@ -200,7 +211,9 @@
         result = make_string(value);
 }
 
-// set-env var value: an empty value removes the variable; none sets its formed text.
+// set-env var value: an empty value removes the variable; none sets its formed text, the
+// word none. The change reaches this process and the programs it starts from then on, not
+// the program that started this one.
 void native_set_env(Value&, Args args)
 {
     std::string name = variable_name(args[0]);
@@ -225,38 +238,40 @@
     }
 }
 
-// One row a native, its spec laid out as `help` shows it.
+// One row a native, its spec laid out as `help` shows it. Every argument and refinement
+// has its text, one string on its own line. What none or an empty value does, and what is
+// not used, is said there: a script's author reads `help`, not the handlers.
 // clang-format off
 const NativeRow rows[] = {
     { 269, "get-env", native_get_env, R"(
         "Returns the value of an environment variable, or none when it is not set."
-        var [string! any-word!]
+        var [string! any-word!] "The variable's name; letter case matters"
     )" },
     { 270, "set-env", native_set_env, R"(
-        "Sets an environment variable, or removes it when the value is empty; returns none."
-        var [string! any-word!]
-        value [string! none!]
+        "Sets an environment variable for this process and the programs it starts; returns none."
+        var [string! any-word!] "The variable's name, not empty and without =; letter case matters"
+        value [string! none!] "The new value; empty removes the variable, none sets the text none"
     )" },
     { 271, "list-env", native_list_env, R"(
-        "Returns the environment as a block of name and value strings."
+        "Returns the environment as a flat block: each variable's name, then its value, as strings."
     )" },
     { 307, "launch", native_launch, R"(
-        "Starts a new interpreter running a script; returns none."
-        value [file! url! string! none!] "The script to run"
+        "Starts a new interpreter running a script, without waiting for it; returns none."
+        value [file! url! string! none!] "The script to run; none starts without a script"
         /reboot "Kept for compatibility; has no effect"
-        /uninstall "Starts with the uninstall option"
+        /uninstall "Starts with the uninstall option -u; ignored when /install is given"
         /link "Kept for compatibility; has no effect"
-        url [url!]
-        /quit "Ends this interpreter once the new one is started"
+        url [url!] "Not used"
+        /quit "Ends this interpreter afterwards, even when the new one could not be started"
         /secure-cmd "Kept for compatibility; has no effect"
-        /as-is "Splits the value into the script name and its arguments at blanks"
-        /install "Starts with the install option"
+        /as-is "Splits the value at blanks into script and arguments; double quotes keep blanks"
+        /install "Starts with the install option -i"
     )" },
     { 308, "run", native_run, R"(
-        "Asks the host to open a file or URL with its usual program; returns none."
-        file [file! url! string! none!]
+        "Asks the host to open a file or URL with its usual program; returns none, opened or not."
+        file [file! url! string! none!] "What to open, relative to the working directory; none opens nothing"
         /as "Kept for compatibility; has no effect"
-        suffix [file! string!]
+        suffix [file! string!] "Not used"
     )" },
 };
 // clang-format on
